A "^Q" with no number of its own upsets how one item's block is read. When the item code (ESC and a digit) comes right after such a "^Q", the block does not end on that line. It runs on into the next item, or to the end of the bill. When a second "^Q" follows directly, the minus of that second quantity stays in the block, although it should be left out. We want the block to end with the first line that holds an item code, whatever precedes it, and a repeated "^Q" to lose its minus like any other. Otherwise items silently merge.

readItemBlock has two jobs that should be independent. It finds where the item's block ends, which is the end of the first line holding ESC and a digit. It also leaves out the first '-' that follows a "^Q" before a digit or a '^'. The present code does both in one walk, and the second job can spoil the first. The comment above the loop even admits that a "^Q" before the item code may read past it.

The cause is the inner loop that runs after a "^Q". It advances byte by byte until it meets a '-', a digit or a '^'. ESC is none of these, so the loop steps over it. If a digit follows, the loop takes it for the quantity's first digit and breaks with pos already beyond it. The outer search then resumes after the item code and never sees it.

Take the text "A^Q", ESC, "1", LF, "B^Q2", ESC, "1", LF, which is 13 bytes long. The "^Q" is found at 1, so pos becomes 3. The inner loop steps over the ESC at 3 and breaks on the '1' at 4 with pos at 5. The next "^Q" is found at 7, its digit ends the inner loop, and the ESC at 10 finally ends the block at the LF at 12. One call returns both items as a single block and leaves the cursor at 13.

It is worse when no further item follows. With "A^Q", ESC, "1", LF, ESC, "k5", the search resumes at 5 and finds nothing that qualifies, because the ESC at 6 has a 'k' after it. All nine bytes come back as the item's block, and the cursor is failed. Whatever the bill says after its last item is then lost to whoever reads on from the cursor. The block is read from the attribute loader's stream, so the rest of the bill probably goes missing there.

The second symptom comes from the same inner loop. On a '^' it increments pos before it breaks, so the outer search starts one byte after the '^'. If that '^' opened another "^Q", the search begins at the 'Q' and the pair is missed. For "^Q^Q-5", ESC, "1", LF, the walk goes from 2 to 3, finds the ESC at 6 and returns the text with its '-' intact. The rule about the minus holds for a "^Q" in general, so the second one deserves the same treatment.

The smallest repair would be to stop the inner loop at an ESC followed by a digit and to leave a '^' unconsumed. That would work, but the end of the block would still depend on every exit of the quantity scan being right. I prefer to settle the end first, from the item code alone, and to look for quantities only in the part before it. Then nothing a "^Q" contains can move the end.

That turns findQuantityOrCode into findItemCode, which looks for a single thing. It no longer needs its own mask loop, since billscan::findByte already searches for a byte a block at a time. It jumps from one ESC to the next and returns the first that has a digit after it, or the text's size when there is none. An ESC as the last byte of the text is rejected by the bound on pos + 1, as the opens lambda rejects it today.

With itemCode known, the end of the block is the first LF from there, or size when there is none. If no item code exists, itemCode equals size and the LF search also yields size, so such a block still runs to the end of the text. Seeking to end + 1 consumes the LF. When end is size, seek keeps the cursor at the end and the extra get fails it, as happens now. A block whose LF is the last byte of the text leaves the cursor at the end but not failed, which also matches today.

The quantity search can then be billscan::findPair with itemCode as its limit. A "^Q" cannot straddle that limit, because the byte at itemCode is an ESC and not a 'Q'. For the same reason the position two bytes after a found "^Q" is at most itemCode, so the scan for the quantity's start never begins beyond its bound. When there is no item code, the limit is the end of the text and the same reasoning holds.

The small scan itself becomes findQuantityStart. It returns the position of the first '-', digit or '^' before the limit, and it consumes none of them. Leaving the '^' in place lets the next findPair recognise a repeated "^Q". Leaving a digit in place does no harm, because a digit cannot begin that pair. Each round of the outer loop still advances by at least two bytes, so the loop terminates.

On the first example, itemCode is now 3 and end is 5. The call returns "A^Q", ESC, "1" and leaves the cursor at 6, and a second call returns "B^Q2", ESC, "1". On the nine-byte example the block is the first five bytes, and the cursor stands at 6 without having failed. On "^Q^Q-5" followed by the item code, the scan stops at the '^' at 2, finds the pair there, meets the '-' at 4 and returns "^Q^Q5", ESC, "1".

The dropped flag becomes redundant. After a '-' is left out, copied is always greater than start, so comparing the two tells whether scratch holds the result. A block without a dropped '-' is still returned as a view of the bill's own text, with no copying. After a drop, scratch receives the remaining text up to end and is returned as a view.

The price is that the bytes before the item code are looked at twice, once for the ESC and once for "^Q". Both searches use the block scans and stop at the item code, and an item is probably short, so I accept that for a block end that is simple to reason about. Minuses after the item code on its own line are kept, exactly as they are now, because quantities are sought only before it.

Tests should pin the three inputs above, checking both the returned block and the cursor: its position after each call, and that it has not failed in the nine-byte case. A "^Q" followed by ESC and a letter, then a '-', is worth a case too, since such an ESC is no item code and the '-' must still be left out. Ordinary blocks such as "^Q-2" before an item code, and a text without any item code, should give the same results as before.

@@ -18,28 +18,26 @@
 
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
 
-// The first place at or after pos that holds "^Q" or an item code (ESC and a digit); npos when there is
-// none. A block of bytes at a time.
-std::size_t findQuantityOrCode(std::string_view text, std::size_t pos) {
+// The first item code (ESC and a digit) at or after pos; the text's size when there is none. From one ESC
+// to the next, a block of bytes at a time.
+std::size_t findItemCode(std::string_view text, std::size_t pos) {
     const char* const data = text.data();
     const std::size_t size = text.size();
-    auto opens = [&](std::size_t i) {
-        return i + 1 < size &&
-               (data[i] == '^' ? data[i + 1] == 'Q' : isDigit(static_cast<unsigned char>(data[i + 1])));
-    };
-    for (; size - pos > billscan::kBlock && pos < size; pos += billscan::kBlock) {
-        using billscan::equal;
-        billscan::Mask marks =
-            (equal(data + pos, '^') & equal(data + pos + 1, 'Q')) | equal(data + pos, kEsc);
-        for (; marks != 0; marks &= marks - 1) {
-            const std::size_t at = pos + billscan::first(marks);
-            if (opens(at)) return at;
-        }
+    for (; pos < size; ++pos) {
+        pos = billscan::findByte(data, size, pos, kEsc, size);
+        if (pos + 1 < size && isDigit(static_cast<unsigned char>(data[pos + 1]))) return pos;
     }
-    for (; pos < size; ++pos) {
-        if ((data[pos] == '^' || data[pos] == kEsc) && opens(pos)) return pos;
+    return size;
+}
+
+// The first '-', digit or '^' from pos (just after a "^Q") and before `limit`; `limit` when there is none.
+// The byte found is not passed over: a '^' may open another "^Q".
+std::size_t findQuantityStart(std::string_view text, std::size_t pos, std::size_t limit) {
+    for (; pos < limit; ++pos) {
+        const char q = text[pos];
+        if (q == '-' || q == '^' || isDigit(q)) break;
     }
-    return std::string_view::npos;
+    return pos;
 }
 
 [[noreturn]] void numberNotFound() { throw FmException(code::kNumberNotFound, "Cislo v blocku nenajdene"); }
@@ -162,43 +160,29 @@
     const std::size_t size = text.size();
     const std::size_t start = in.position();
     std::size_t copied = start;  // text[copied, ...) still to be appended once a '-' was left out
-    bool dropped = false;
-    auto finish = [&](std::size_t end, std::size_t next) {
-        in.seek(next);
-        if (next >= size && end == next) {
-            char c;
-            in.get(c);  // the block ran to the end of the text: the cursor fails there
-        }
-        if (!dropped) return text.substr(start, end - start);
-        scratch.append(text.substr(copied, end - copied));
-        return std::string_view(scratch);
-    };
-    // The item's code (ESC and a digit) ends the block; a "^Q" before it may read past it.
+    // The line of the item's code ends the block. The end is settled before any "^Q" is looked at, so a
+    // quantity without a number cannot move it.
+    const std::size_t itemCode = findItemCode(text, start);
+    const std::size_t end = billscan::findByte(text.data(), size, itemCode, '\n', size);
+    in.seek(end + 1);
+    if (end >= size) {
+        char c;
+        in.get(c);  // the block ran to the end of the text: the cursor fails there
+    }
     std::size_t pos = start;
     for (;;) {
-        const std::size_t at = findQuantityOrCode(text, pos);
-        if (at == std::string_view::npos) return finish(size, size);
-        if (text[at] == kEsc) {
-            const std::size_t lineEnd =
-                billscan::findByte(text.data(), size, at + 1, '\n', std::string_view::npos);
-            if (lineEnd == std::string_view::npos) return finish(size, size);
-            return finish(lineEnd, lineEnd + 1);
-        }
-        pos = at + 2;
+        const std::size_t at = billscan::findPair(text.data(), size, pos, itemCode, '^', 'Q', size);
+        if (at == size) break;
+        pos = findQuantityStart(text, at + 2, itemCode);
         // The first '-' before a digit or '^' is left out.
-        for (;;) {
-            if (pos >= size) return finish(pos, pos);
-            const char q = text[pos];
-            if (q == '-') {
-                scratch.append(text.substr(copied, pos - copied));
-                dropped = true;
-                copied = ++pos;
-                break;
-            }
-            ++pos;
-            if (isDigit(q) || q == '^') break;
+        if (pos < itemCode && text[pos] == '-') {
+            scratch.append(text.substr(copied, pos - copied));
+            copied = ++pos;
         }
     }
+    if (copied == start) return text.substr(start, end - start);  // no '-' was left out
+    scratch.append(text.substr(copied, end - copied));
+    return scratch;
 }
 
 }  // namespace zelvo::bill
